The CUDA image workload tests compare a worker pass with the kernel records launch by launch only for histogram equalization, and only by name and grid. A wrong block or shared memory size, or a wrong launch order in the other five workloads, could slip through. Extend the tests so that all six workloads have their worker launches, their tuner launches and their failing-launch reports checked against the records. Timing a block chosen by hand and the candidate filter's block, grid and thread limits on the y axis should be covered too. Existing expectations must stay at least as strict.

A CUDA workload keeps one `CUDAKernelConfig` per kernel, and that record is what reaches the driver: grid, block and dynamic shared memory. The fake driver stores all of these for every launch, in `FakeCUDALaunch`. The tests therefore have the data for an exact comparison. The question is how much of that data they read today.

The worker comparison at the end of `LaunchGeometryFollowsTheRecords` reads little of it. It builds the histogram equalization workload, calls `worker(0)`, asserts six launches, and compares each launch's name and grid. The block and the shared memory of those launches are not compared, and this loop does not run for the other five workloads. If the two blur kernels were launched in the wrong order, this check would not see it. `validate()` might catch that through the pixels, but its failure would not say which launch was wrong.

The run test has a similar gap. After `run()` it checks validity, work and the number of runtimes, and then it looks at the final records. It does not check that the timed iterations were launched with those records, or that the tuner timed every candidate. A tuner that skipped half of its candidates would still leave a legal block in the record and a valid picture.

I want one comparison, used everywhere, that takes a launch and a record and compares name, grid, block and shared memory. The worker check and the tuner check can both be built on it. They belong in the fixture, because they need nothing beyond the workload, its kernel names and the recorded launches. The expected order comes from the `kernels` list of `Expectation`, so the table decides what is right and the workload does not vouch for itself.

For the tuner I considered a separate test that calls `optimize_local_sizes()` on each workload. That would tune every workload a second time, and the lens blur is probably the slowest to tune. `run()` already tunes and then iterates, so one cleared launch record holds both parts. With `iterations` set to 3, the last `3 * kernels.size()` launches are the worker passes and everything before them belongs to the tuner. For the blur, with two kernels, the last six launches are three passes of horizontal followed by vertical.

The grayscale test already states the tuner's pattern: four candidates, a repeat of the first and a final timing of the winner, each timing being five launches, which makes 30. I generalise that to `(1 + sizes.size() + 1)` timings per kernel, with the candidates taken from `get_local_sizes`. I also count the launches per block, because a total alone could hide one candidate timed twice and another not at all. I count instead of fixing the full order, since the existing comment says that the first candidate is timed twice but not where the repeat falls. The last launch must carry the winning block, which the grayscale test already expects.

The winner may be the first candidate, and then the same block has three timings: one as a candidate, one as the repeat and one as the final run. The expected count therefore starts at one and goes up separately for each of the two roles. With 32x1x1 as both first and winner, that gives 15 launches, while a candidate that is neither gives 5.

During tuning the record in hand is the final one, so it cannot be compared directly with an earlier launch. For each launch I copy the record, put the launched block into it, and recompute the grid if `calculate_grid` is set and the shared memory if `shared_mem_function` is set. A fixed grid stays as it is. `calculate_grid_size()` has its own table of literal results in `CUDAKernelConfigTest`, so relying on it here is reasonable.

Histogram equalization is the exception, because `histogram_to_cdf` and `normalize_cdf` are never tuned. I record that in the table as a list of untuned kernels that defaults to empty, so the other five rows need no change. The run test then requires that these two kernels have no launch at all among the tuner's launches, and treats every other kernel as tuned.

The worker check moves out of `LaunchGeometryFollowsTheRecords` into a loop over all six workloads. It keeps the exact launch count and the name and grid comparisons, and it adds block and shared memory. I upload before each pass, because the lens blur binds its textures in `upload()`. I also count calls to `cuCtxSynchronize`: the Sobel worker is declared to synchronise after each of its two kernels, and the base worker synchronises once after the last one. The expected difference is therefore 2 for Sobel and 1 for the rest.

`test_kernel` is the step that the tuner repeats, and it deserves literal numbers. The test picture is 70 by 46, so timing `raw_quantize` with a block of 32x1x1 must give a grid of 3x46x1, and 16x8x1 must give 5x6x1. `raw_process` covers 35 by 23, so 8x4x1 also gives 5x6x1. Each call should make five launches and at least five synchronisations, and leave the block and grid in the record. Finishing with a worker pass and `validate()` shows that these hand-picked blocks still produce the right picture.

The failure report is worth the same treatment. The existing Sobel test fixes the text for one kernel literally, and I leave it alone. The new test calls `run_kernel` for each kernel of each workload while `cuLaunchKernel` fails, and builds the expected ERROR text from the record, including the odd "more parameters" wording without a space. This assumes that `run_kernel` writes the line itself. That is very probably so, because Sobel has its own worker and the line still appears there.

The candidate filter test checks the x grid limit but gives y the same block limit as x. I add a case where y allows blocks of 64 and grids of 50 while x allows far more. A block of 128x1x1 must pass and 1x128x1 must be refused. With a kernel limit of 512 threads, 32x32x1 has 1024 threads and is refused although each axis fits, while 16x32x1 has exactly 512 and passes. For 1000 threads along y, a block 8 high needs 125 grid rows and is refused, and a block 32 high needs 32 rows and passes. I do not test a grid exactly at its limit, because the header does not say which way that goes.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the back end or from a check that already stands. The only new include is `<algorithm>`, for the counting. The literal 5 in the grayscale test becomes the shared constant for launches per timing, so both places state the same figure and its total of 30 is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,8 @@
 // The product is taken in 64 bits so that it cannot overflow int. Upload and download expectations
 // are multiples of it, for example 4 bytes per pixel for an RGBA-sized transfer.
 constexpr uint64_t kPixels = static_cast<uint64_t>(kWidth) * kHeight;
+// The tuner times one block size as the mean of this many launches.
+constexpr size_t kTimingLaunches = 5;
 // Test names under which the inputs are registered once for the whole suite. The narrow depth map
 // and the odd mosaic exist only to be refused by the constructors.
 const char kPicture[] = "test/cuda/picture.jpeg";
@@ -74,6 +77,68 @@
     ADD_FAILURE() << "no workload " << id;
     return nullptr;
   }
+
+  // The launches of the kernel `name`, in order.
+  static std::vector<FakeCUDALaunch> launches_of(const std::vector<FakeCUDALaunch>& launches,
+                                                 const std::string& name) {
+    std::vector<FakeCUDALaunch> found;
+    for (const FakeCUDALaunch& launch : launches) {
+      if (launch.name == name) found.push_back(launch);
+    }
+    return found;
+  }
+
+  // One launch handed the driver what the record `config` of the kernel `name` says.
+  static void expect_launch(const FakeCUDALaunch& launch, const std::string& name,
+                            const CUDAKernelConfig& config) {
+    EXPECT_EQ(launch.name, name);
+    EXPECT_EQ(launch.grid, config.grid_size) << name;
+    EXPECT_EQ(launch.block, config.block_size) << name;
+    EXPECT_EQ(launch.shared, config.shared_mem_size) << name;
+  }
+
+  // The launches from `first` on are one worker pass: each of `kernels` once, in order, with its
+  // record as it stands now.
+  static void expect_pass(ImageCUDAWorkload* workload, const std::vector<std::string>& kernels,
+                          const std::vector<FakeCUDALaunch>& launches, size_t first) {
+    ASSERT_LE(first + kernels.size(), launches.size());
+    for (size_t i = 0; i < kernels.size(); ++i) {
+      expect_launch(launches[first + i], kernels[i], workload->kernel_config(kernels[i]));
+    }
+  }
+
+  // `launches` are all the tuner made of the kernel `name`: every candidate timed once, the first
+  // one once more, and the winner, which the record holds, once more at the end.
+  static void expect_tuning(ImageCUDAWorkload* workload, const std::string& name,
+                            const std::vector<FakeCUDALaunch>& launches) {
+    SCOPED_TRACE(name);
+    const CUDAKernelConfig& config = workload->kernel_config(name);
+    const std::vector<BlockSize> sizes = workload->get_local_sizes(name);
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(launches.size(), (1 + sizes.size() + 1) * kTimingLaunches);
+    for (const BlockSize& size : sizes) {
+      // The first candidate can also be the winner, and is then timed three times.
+      size_t timings = 1;
+      if (size == sizes.front()) ++timings;
+      if (size == config.block_size) ++timings;
+      const auto launched =
+          std::count_if(launches.begin(), launches.end(),
+                        [&size](const FakeCUDALaunch& launch) { return launch.block == size; });
+      EXPECT_EQ(static_cast<size_t>(launched), timings * kTimingLaunches);
+    }
+    // The grid and the shared memory follow the block of each launch, not the winner's.
+    for (const FakeCUDALaunch& launch : launches) {
+      CUDAKernelConfig expected = config;
+      expected.block_size = launch.block;
+      if (expected.calculate_grid) expected.calculate_grid_size();
+      if (expected.shared_mem_function != nullptr) {
+        const int threads = launch.block[0] * launch.block[1] * launch.block[2];
+        expected.shared_mem_size = static_cast<unsigned int>(expected.shared_mem_function(threads));
+      }
+      expect_launch(launch, name, expected);
+    }
+    EXPECT_EQ(launches.back().block, config.block_size);
+  }
 };
 
 // What one workload must do: the bytes its upload() and download() report, and its kernels in the
@@ -83,6 +148,7 @@
   uint64_t upload;    // bytes of one upload()
   uint64_t download;  // bytes of one download()
   std::vector<std::string> kernels;
+  std::vector<std::string> untuned = {};  // those of them the tuner leaves alone
 };
 
 // Sobel sends 4 bytes per pixel and receives 1; the blur's upload adds 9 * 4 = 36 bytes on top of
@@ -99,7 +165,8 @@
      kPixels * 4,
      kPixels * 4,
      {"grayscale", "histogram", "histogram_to_cdf", "normalize_cdf", "histogram_equalize",
-      "color_histogram_equalize"}},
+      "color_histogram_equalize"},
+     {"histogram_to_cdf", "normalize_cdf"}},
     {kWorkloadRaw, kPixels * 2, kPixels * 4, {"raw_process", "raw_quantize"}},
     {kWorkloadLensBlur, 2 * kPixels * 4, kPixels * 4, {"lens_blur"}},
 };
@@ -137,10 +204,29 @@
     EXPECT_EQ(workload->workload_id(), e.id);
     EXPECT_EQ(workload->units(), kUnitPixelsSec);
     EXPECT_EQ(workload->kernel_names(), e.kernels);
+    driver().clear_launches();
     workload->run();
     EXPECT_TRUE(workload->result().valid);
     EXPECT_EQ(workload->result().work, kPixels);
     EXPECT_EQ(workload->result().runtimes.size(), 2u);
+    // The run launched the tuner's timings first, then one worker pass per iteration with the
+    // records the tuner left behind.
+    const std::vector<FakeCUDALaunch> launches = driver().launches();
+    const size_t iterations = static_cast<size_t>(options_.iterations);
+    ASSERT_GT(launches.size(), iterations * e.kernels.size());
+    const size_t tuned = launches.size() - iterations * e.kernels.size();
+    for (size_t i = 0; i < iterations; ++i) {
+      expect_pass(workload.get(), e.kernels, launches, tuned + i * e.kernels.size());
+    }
+    const std::vector<FakeCUDALaunch> tuning(launches.begin(), launches.begin() + tuned);
+    for (const std::string& name : e.kernels) {
+      const std::vector<FakeCUDALaunch> timed = launches_of(tuning, name);
+      if (std::count(e.untuned.begin(), e.untuned.end(), name) != 0) {
+        EXPECT_TRUE(timed.empty()) << name;
+      } else {
+        expect_tuning(workload.get(), name, timed);
+      }
+    }
     // After tuning every launch stays inside the device's limits.
     for (const std::string& name : e.kernels) {
       const CUDAKernelConfig& config = workload->kernel_config(name);
@@ -206,15 +292,23 @@
   EXPECT_EQ(histogram->kernel_config("histogram").grid_size, (BlockSize{2048, 1, 1}));
   EXPECT_FALSE(histogram->kernel_config("histogram").calculate_grid);
   EXPECT_EQ(histogram->kernel_config("color_histogram_equalize").grid_size, (BlockSize{128, 1, 1}));
-  driver().clear_launches();
-  histogram->worker(0);
-  const std::vector<FakeCUDALaunch> launches = driver().launches();
-  // One worker pass launches each of the six kernels once, in kernel_names() order, each with its
-  // configured grid.
-  ASSERT_EQ(launches.size(), 6u);
-  for (size_t i = 0; i < launches.size(); ++i) {
-    EXPECT_EQ(launches[i].name, histogram->kernel_names()[i]);
-    EXPECT_EQ(launches[i].grid, histogram->kernel_config(launches[i].name).grid_size);
+}
+
+TEST_F(ImageCUDAWorkloadsTest, WorkerLaunchesEachKernelOnceWithItsRecord) {
+  for (const Expectation& e : kSix) {
+    SCOPED_TRACE(e.id);
+    std::unique_ptr<ImageCUDAWorkload> workload = make(e.id);
+    ASSERT_NE(workload, nullptr);
+    // The upload comes first because it binds the lens blur's textures.
+    workload->upload();
+    driver().clear_launches();
+    const int synchronised = driver().calls("cuCtxSynchronize");
+    workload->worker(0);
+    // Sobel synchronises after each of its two kernels, the others once after their last.
+    EXPECT_EQ(driver().calls("cuCtxSynchronize") - synchronised, e.id == kWorkloadSobel ? 2 : 1);
+    const std::vector<FakeCUDALaunch> launches = driver().launches();
+    ASSERT_EQ(launches.size(), e.kernels.size());
+    expect_pass(workload.get(), e.kernels, launches, 0);
   }
 }
 
@@ -229,7 +323,7 @@
   const std::vector<FakeCUDALaunch> launches = driver().launches();
   // Six timings of five launches each: four candidates, a repeat of the first and a final run of
   // the winner, 30 launches in all.
-  EXPECT_EQ(launches.size(), (1 + 4 + 1) * 5u);
+  EXPECT_EQ(launches.size(), (1 + 4 + 1) * kTimingLaunches);
   for (const FakeCUDALaunch& launch : launches) {
     EXPECT_EQ(launch.grid, (BlockSize{128, 1, 1}));
   }
@@ -275,6 +369,43 @@
   }
   EXPECT_TRUE(Image<unsigned char>::similar(results[0], results[1], 0, 1.0f));
   EXPECT_TRUE(workload->validate());
+}
+
+TEST_F(ImageCUDAWorkloadsTest, TimingABlockLaunchesItAndLeavesItInTheRecord) {
+  std::unique_ptr<ImageCUDAWorkload> raw = make(kWorkloadRaw);
+  ASSERT_NE(raw, nullptr);
+  raw->upload();
+  // The grids are the ceilings of 35 x 23 threads for raw_process and of 70 x 46 for raw_quantize:
+  // 5x6x1, 3x46x1 and 5x6x1.
+  const struct {
+    const char* kernel;
+    BlockSize block;
+    BlockSize grid;
+  } cases[] = {
+      {"raw_process", {8, 4, 1}, {(kWidth / 2 + 7) / 8, (kHeight / 2 + 3) / 4, 1}},
+      {"raw_quantize", {32, 1, 1}, {(kWidth + 31) / 32, kHeight, 1}},
+      {"raw_quantize", {16, 8, 1}, {(kWidth + 15) / 16, (kHeight + 7) / 8, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kernel);
+    driver().clear_launches();
+    const int synchronised = driver().calls("cuCtxSynchronize");
+    EXPECT_GT(raw->test_kernel(c.kernel, c.block), 0.0);
+    // Every launch is waited for, or the clock would stop before the device does.
+    EXPECT_GE(driver().calls("cuCtxSynchronize") - synchronised, static_cast<int>(kTimingLaunches));
+    const CUDAKernelConfig& config = raw->kernel_config(c.kernel);
+    EXPECT_EQ(config.block_size, c.block);
+    EXPECT_EQ(config.grid_size, c.grid);
+    const std::vector<FakeCUDALaunch> launches = driver().launches();
+    EXPECT_EQ(launches.size(), kTimingLaunches);
+    for (const FakeCUDALaunch& launch : launches) {
+      expect_launch(launch, c.kernel, config);
+    }
+  }
+  // The blocks left in the records still develop the whole picture.
+  raw->worker(0);
+  raw->download();
+  EXPECT_TRUE(raw->validate());
 }
 
 TEST_F(ImageCUDAWorkloadsTest, TextureBindingsAreRenewedByEveryUpload) {
@@ -321,6 +452,34 @@
             1);
 }
 
+// The same report for every kernel of the six, with the text built from its record.
+TEST_F(ImageCUDAWorkloadsTest, EachKernelsFailingLaunchIsReportedWithItsRecord) {
+  const auto text = [](const BlockSize& size) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+  };
+  for (const Expectation& e : kSix) {
+    SCOPED_TRACE(e.id);
+    std::unique_ptr<ImageCUDAWorkload> workload = make(e.id);
+    ASSERT_NE(workload, nullptr);
+    LogCapture log;
+    ScopedEnv fail("QM_FAKE_CUDA_FAIL_CALL", "cuLaunchKernel");
+    for (const std::string& name : e.kernels) {
+      const CUDAKernelConfig& config = workload->kernel_config(name);
+      EXPECT_THROW(workload->run_kernel(name), CUDAError) << name;
+      EXPECT_EQ(log.count("ERROR", name + "(grid_size = " + text(config.grid_size) +
+                                       ", block_size = " + text(config.block_size) +
+                                       ", shared_mem = " + std::to_string(config.shared_mem_size) +
+                                       ", " + std::to_string(config.arg_list.size()) +
+                                       "more parameters)"),
+                1)
+          << name;
+    }
+    // One warning per refused driver call.
+    EXPECT_EQ(log.count("WARNING", "info.arg_list.data(), 0) returned 999"),
+              static_cast<int>(e.kernels.size()));
+  }
+}
+
 TEST_F(ImageCUDAWorkloadsTest, TunerFailureEndsTheRunWithTheKernelAndSize) {
   std::unique_ptr<ImageCUDAWorkload> workload = make(kWorkloadGrayscale);
   LogCapture log;
@@ -408,6 +567,39 @@
   // 101 fixed blocks exceed the x limit, so every block size is skipped.
   config.grid_size = {101, 1, 1};
   EXPECT_TRUE(probe.skip_local_size("grayscale", {32, 1, 1}));
+}
+
+TEST_F(ImageCUDAWorkloadsTest, CandidateFilterHoldsTheYAxisToItsOwnLimits) {
+  // y allows blocks of 64 threads and grids of 50 blocks, both far below x's.
+  ScopedEnv attributes("QM_FAKE_CUDA_ATTRIBUTES",
+                       "1=1024,2=1024,3=64,4=64,5=65535,6=50,7=65535,8=16384,10=32");
+  ScopedEnv limit("QM_FAKE_CUDA_FUNC_MAX_THREADS", "grayscale=512");
+  ProbeWorkload probe(&options_);
+  EXPECT_EQ(probe.max_grid_size(), (BlockSize{65535, 50, 65535}));
+
+  // The same 128 threads fit along x but not along y.
+  EXPECT_FALSE(probe.skip_local_size("grayscale", {128, 1, 1}));
+  EXPECT_TRUE(probe.skip_local_size("grayscale", {1, 128, 1}));
+  // Each axis fits in both blocks; 32 * 32 = 1024 threads exceed the kernel's 512, 16 * 32 = 512
+  // do not.
+  EXPECT_TRUE(probe.skip_local_size("grayscale", {32, 32, 1}));
+  EXPECT_FALSE(probe.skip_local_size("grayscale", {16, 32, 1}));
+
+  // Two-dimensional candidates obey both limits at once.
+  CUDAKernelConfig& config = probe.kernel_config("grayscale");
+  config.dimensions = 2;
+  const std::vector<BlockSize> sizes = probe.get_local_sizes("grayscale");
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), BlockSize{16, 32, 1}), 1);
+  for (const BlockSize& size : sizes) {
+    EXPECT_LE(size[1], 64);
+    EXPECT_LE(size[0] * size[1] * size[2], 512);
+  }
+
+  // 1000 / 8 = 125 blocks along y exceed the 50 allowed; blocks 32 high need only 32.
+  config.calculate_grid = true;
+  config.global_size = {64, 1000, 1};
+  EXPECT_TRUE(probe.skip_local_size("grayscale", {32, 8, 1}));
+  EXPECT_FALSE(probe.skip_local_size("grayscale", {8, 32, 1}));
 }
 
 TEST_F(ImageCUDAWorkloadsTest, KernelWithoutCandidatesIsReportedNotRead) {
